Url_Encode, Text_Copy and String_TrimCopy each work out the block size, the extra byte and the terminator for themselves, and Url_Encode states its encoding rule twice, once to count and once to write. If the two ever disagree, the block has the wrong size. Text_HashToNewline copies a first-generation text character by character, even where nothing has to move. I would like the sizing and terminating of new texts to live in one place, the encoding rule to be stated once, and unchanged stretches to be handled whole. Results, block sizes and reported allocation lines must stay as they are.

Three functions here hand over a new block, and each does the same bookkeeping in its own way. Text_Copy takes strlen plus 1 and copies the terminator along with the text. String_TrimCopy allocates length + 1 and then stores the zero itself. Url_Encode starts its size at 1, adds to it in a loop, and writes the zero through its cursor w. All three are correct today, but the extra byte is handled in three different forms, and a reader has to check each one separately.

Url_Encode is the weakest of them. Its first loop adds 1 or 3 per byte depending on UrlKeepsByte, and its second loop asks UrlKeepsByte again and writes one byte or three. Nothing ties the two loops together except that someone wrote them to match. Anyone who changes what is written for some byte has to remember the counting loop as well, and the compiler cannot help with that.

Text_HashToNewline has a different cost with a similar cause, namely that it writes in pieces that are too small. For each character other than "#" it calls memmove with the one to four bytes just read. Until an escape has been met, the writer stands exactly where the reader stood, so those calls copy bytes onto themselves. A text of 40 ASCII characters without any "#" makes 40 such calls and changes nothing. The drawing actions pass their text through this function, so it probably runs often on short texts that mostly have no "#".

What these functions share is that a text consists of stretches taken over unchanged, with single bytes in between. So I want a small writer with two operations, Byte for one byte and Run for a stretch, and a counterpart with the same two operations that only counts. BuildText then takes a description of the text, runs it against the counter, allocates the count plus one, runs it against the writer and adds the terminator. The size and the content come from the same code, so they agree as long as the description makes the same calls both times. The descriptions here depend only on the input text, so they do.

I considered a growing buffer in place of the two passes. It would need only one pass, but it would give up the exact single allocation that these helpers make today, and it would either hand over blocks larger than the text or need a second copy. Measuring first is how the code already works, so I keep that and only remove the duplicated rule. A std::string as an intermediate has the same drawback, since its contents would still have to be copied into a block of the memory manager.

Allocation needs some care. MM_ALLOC passes __FILE__ and __LINE__ to MemoryManager_Alloc, and if BuildText used the macro, every text built here would be recorded with one and the same line inside the helper. That would make the recorded position much less useful. So BuildText takes the line as a parameter and calls MemoryManager_Alloc directly with false for the clearing, which is what the macro does, and each function passes its own __LINE__.

For Url_Encode the example "a b" shows the equivalence. The present code counts 1 + 1 + 3 + 1 = 6, allocates 6 bytes and writes "a%20b" with its terminator. Under the new code the counter gets a run of one byte, three single bytes and a final run of one byte, which is 5, and BuildText allocates 6. The writer then receives the same calls and produces the same "a%20b". A byte such as 0xC3 still goes through uint8_t before it is shifted, so it gives "%C3" as before.

The run in Url_Encode has to be written in two places: before each encoded byte, and once after the loop for whatever is left. Forgetting the last one would cut "a b" to "a%20", so that is the mistake to watch for. When two encoded bytes stand side by side, the run between them is empty and Run adds zero bytes, which needs no special case. The usage report passes base64 text, where nearly all bytes are letters and digits, so most of that text now goes over in long stretches. Null and the empty text still return null before any of this starts.

In Text_HashToNewline I keep the decoder and the loop by character. Searching for the "#" byte directly would be shorter, but the decoder lets the lead byte alone decide how many bytes belong to a character, so in a malformed text a "#" byte can be swallowed by the character before it. A plain byte search would treat such a "#" as a line break and change the result. The function also has to return the count in characters, so it must walk over them in any case.

What changes there is when bytes are written. A pointer run marks the start of what is read but not yet written, and it is flushed only when a "#" turns up and once at the end. The escape relies on the backslash being the last byte already written, because it overwrites that byte. So the flush has to come before the escape check. The backslash is always part of the pending run at that moment, since run moves forward only at a "#", and the character just before an escaped "#" is the backslash itself.

Take the text a\#b. Today the "a" and the backslash are each moved onto themselves, the "#" replaces the backslash, and "b" moves back by one byte, which gives "a#b" and 3. In the new form the first two bytes are a run that already stands in its place, so Run only advances the cursor, the "#" replaces the backslash, and "b" is moved as the final run. The text and the count are the same, with one memmove in place of three. For x#y no byte moves at all and only the carriage return and the terminator are stored.

Run uses memmove and not memcpy because in this function the source and the destination can overlap once an escape has left the writer behind. For a fresh block the two never overlap, and one operation serving both cases is worth more than a second variant. The writer still cannot overtake the reader: a run keeps its length, a plain "#" becomes one byte, and an escaped one adds none. A sequence cut short by the terminator also stays as it is, because its own bytes are part of the run and nothing is encoded again.

String_TrimCopy keeps its order: the old text is freed and the variable set to null before the new text is examined. Only the copying at the end goes through BuildText. For a text made of blanks alone, start and end coincide, the count is 0 and a block of one byte is allocated, so the variable still holds an empty text and not null. The description at the top of the code should also say that there is now one shared way to build a text, and that the "#" rewriting uses the same writer on the caller's buffer.

Tests should pin down results and not the internal structure. For Url_Encode I would check a text that ends in kept bytes, one that ends in an encoded byte, two encoded bytes in a row, and a byte from 128 up. For the "#" rewriting I would check a text without "#", an escape followed directly by a second "#", several escapes in one text so that later runs really move, and a text ending in a backslash, each with its returned count. For trimming, an input of blanks alone should give an empty text. All of these should pass equally against the present code, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Small independent helpers on zero-terminated texts, with one shared table as their only state of
- * their own. Those that build a text measure it first, allocate once from the memory manager and
- * hand the block over. The "#" rewriting instead works inside the caller's buffer, with a reading
- * and a writing cursor.
+ * their own. Those that build a text do so through BuildText, which measures it first, allocates
+ * once from the memory manager and hands the block over. The "#" rewriting instead works inside the
+ * caller's buffer, with a reading cursor and the same TextWriter.
  */
 #include "core/text/text_utils.h"
 
@@ -26,6 +26,44 @@
            b == '_' || b == '~';
 }
 
+// Writes a text from cursor on; the caller has made sure of the room.
+struct TextWriter {
+    char* cursor;
+
+    void Byte(char c) { *cursor++ = c; }
+    // The bytes from first up to last, which may overlap the place they go to. A run that already
+    // stands there is not moved.
+    void Run(const char* first, const char* last)
+    {
+        const size_t bytes = static_cast<size_t>(last - first);
+        if (first != cursor) std::memmove(cursor, first, bytes);
+        cursor += bytes;
+    }
+};
+
+// Takes the same calls as a TextWriter and only counts their bytes.
+struct TextMeasure {
+    size_t bytes = 0;
+
+    void Byte(char) { ++bytes; }
+    void Run(const char* first, const char* last) { bytes += static_cast<size_t>(last - first); }
+};
+
+// A new text in one block of exactly its size. compose runs twice, on a TextMeasure and then on a
+// TextWriter, and must make the same calls both times; it leaves out the terminator. line is the
+// caller's own, for the memory manager.
+template <typename Compose>
+char* BuildText(int line, const Compose& compose)
+{
+    TextMeasure measure;
+    compose(measure);
+    auto* text = static_cast<char*>(MemoryManager_Alloc(measure.bytes + 1, __FILE__, line, false));
+    TextWriter writer{text};
+    compose(writer);
+    writer.Byte('\0');
+    return text;
+}
+
 }  // namespace
 
 int Text_HashToNewline(char* text)
@@ -35,34 +73,33 @@
     // Characters other than "#" keep their own bytes, so the text never grows
     // (a sequence cut short by the terminator would re-encode longer).
     const char* read = text;
-    // The writer never passes the reader, since each step writes no more bytes than it read.
-    char* write = text;
+    // Start of the characters that are read but not yet written.
+    const char* run = text;
+    // The writer never passes the reader: a run keeps its length and a "#" adds one byte at most.
+    TextWriter out{text};
     int count = 0;
     bool afterBackslash = false;
     while (*read != 0) {
         const char* at = read;
         const uint32_t c = UTF8_DecodeChar(read);
+        if (c == '#') {
+            out.Run(run, at);
+            run = read;
+        }
         // The backslash is already written and counted, so "#" replaces it and the count stays:
         // "a\#b" becomes "a#b" with 3 characters. Clearing the flag makes a second "#" right after
         // it a line break.
         if (c == '#' && afterBackslash) {
-            write[-1] = '#';
+            out.cursor[-1] = '#';
             afterBackslash = false;
             continue;
         }
-        if (c == '#') {
-            *write++ = '\r';
-        } else {
-            const size_t bytes = static_cast<size_t>(read - at);
-            // The ranges can overlap once an escape has left the writer behind the reader, hence
-            // memmove.
-            std::memmove(write, at, bytes);
-            write += bytes;
-        }
+        if (c == '#') out.Byte('\r');
         afterBackslash = c == '\\';
         ++count;
     }
-    *write = 0;
+    out.Run(run, read);
+    out.Byte('\0');
     return count;
 }
 
@@ -77,35 +114,30 @@
 {
     if (text == nullptr || text[0] == '\0') return nullptr;
     static const char kHex[] = "0123456789ABCDEF";
-    size_t size = 1;
-    // Sizes the result exactly, starting from 1 for the terminator: "a b" needs 1 + 1 + 3 + 1 = 6
-    // bytes for "a%20b".
-    for (const char* p = text; *p != '\0'; ++p) size += UrlKeepsByte(uint8_t(*p)) ? 1 : 3;
-    auto* out = static_cast<char*>(MM_ALLOC(size));
-    char* w = out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Unsigned, so that a byte from 128 up gives hexadecimal digits from 8 to F and not a
-        // negative index.
-        const auto b = uint8_t(*p);
-        if (UrlKeepsByte(b)) {
-            *w++ = char(b);
-        } else {
-            *w++ = '%';
-            *w++ = kHex[b >> 4];
-            *w++ = kHex[b & 15];
+    return BuildText(__LINE__, [text](auto& out) {
+        // Start of the kept bytes that are not yet written.
+        const char* run = text;
+        const char* p = text;
+        for (; *p != '\0'; ++p) {
+            // Unsigned, so that a byte from 128 up gives hexadecimal digits from 8 to F and not a
+            // negative index.
+            const auto b = uint8_t(*p);
+            if (UrlKeepsByte(b)) continue;
+            out.Run(run, p);
+            out.Byte('%');
+            out.Byte(kHex[b >> 4]);
+            out.Byte(kHex[b & 15]);
+            run = p + 1;
         }
-    }
-    *w = '\0';
-    return out;
+        out.Run(run, p);
+    });
 }
 
 char* Text_Copy(const char* text)
 {
     if (text == nullptr) return nullptr;
-    const size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(MM_ALLOC(size));
-    std::memcpy(copy, text, size);
-    return copy;
+    const char* end = text + std::strlen(text);
+    return BuildText(__LINE__, [text, end](auto& out) { out.Run(text, end); });
 }
 
 void String_TrimCopy(char** variable, const char* text)
@@ -121,12 +153,8 @@
     while (*start != 0 && blank(*start)) ++start;
     const char* end = start + std::strlen(start);
     while (end > start && blank(end[-1])) --end;
-    const auto length = static_cast<size_t>(end - start);
     // A text of nothing but blanks still gets a block of one byte: an empty text, not null.
-    auto* copy = static_cast<char*>(MM_ALLOC(length + 1));
-    std::memcpy(copy, start, length);
-    copy[length] = 0;
-    *variable = copy;
+    *variable = BuildText(__LINE__, [start, end](auto& out) { out.Run(start, end); });
 }
 
 void String_FreeTable()
